The endless road lets the player switch between the chase camera and the turning rig, but every run opens with the rig camera off, whatever the player used last time. Anyone who prefers the turning rig has to press the camera button again at the start of each drive. The handler should remember the last view picked with the button in the player's profile, as soon as it is picked, and open the next run with it, with the rig already at the vehicle. Profiles without a remembered view, and scenes lacking either camera, should open as they do today.

The starting point is on_start. If there is a rigCamera, it calls set_enabled(false) on it, and then it calls show(). It reads nothing before deciding, so the opening view is always the one without the rig camera. CameraBtn, on the other hand, flips the two cameras and ends there. The player's choice lives only in the enabled flags of two scene components.

Those flags belong to the scene, and the next run gets its own handler and probably its own cameras. Even if the flags did survive, on_start would switch the rig camera off again. So the gap has two halves: CameraBtn does not write the choice anywhere lasting, and on_start has no way to honour one. Both have to change together, because either half alone has no visible effect.

The profile is the natural home for the choice. The handler already keeps the best distance there through Runtime::current().store(), with get_int and set_int, so I need no new mechanism. GlobalState in the runtime also carries values from scene to scene, but it is described as state outside the profile store, so a choice kept there would be lost when the game closes. It would also need a new member in a header, which is more than this feature deserves.

I store the view as an integer under its own key, RoadCamera, with 0 for the chase view and 1 for the rig view. A small enum class, RoadView, gives those two numbers names, so that on_start and CameraBtn do not pass around a bool whose meaning the reader must remember. Because the numbers end up in saved profiles, the comment on the enum says that they must stay as they are. The key for the best distance and its meaning are not involved.

Reading has to cope with a profile that has no such key, and with one that holds a strange number. I treat exactly 1 as the rig view and everything else as the chase view. A missing key probably reads as 0 from get_int, which gives the chase view, and an edited value such as 7 or -3 gives the chase view too. That is the safe side, since it is how the game opens now.

When to write is the next question. The best distance is written in steps of kStoreEvery metres because it grows continually while driving. A camera choice changes only when somebody presses a button, so writing it at once costs very little. Waiting for the back button or for destruction would require the handler to remember an unsaved choice, and the choice would be lost if the game were killed in the middle of a drive. Writing directly in CameraBtn avoids both problems.

In on_start I take the remembered rig view only if both rigCamera and drivingCamera are present. CameraBtn already returns early when either is missing, so a scene with one camera offers no choice to restore. Opening on the rig there would also leave the player in a view that the button cannot leave. In such a scene the rig camera, if there is one, is switched off exactly as it is now, whatever the profile says.

The chase case deserves care as well. Today on_start does not touch drivingCamera at all; it only disables the rig camera. I could call the shared switching helper for both views, but that would force drivingCamera on in a scene that deliberately starts with it off. So the chase branch stays as narrow as the present code, and only the restored rig view sets both cameras.

CameraBtn's own rule stays. The new state of the rig camera is the opposite of its old state, and the driving camera gets the opposite of that, so exactly one is on afterwards even if both were on before. I move the two set_enabled calls into a helper, show_view, which on_start uses too, and I keep their order: the rig camera first, then the driving camera. The stored value is the view that the press has just selected, not a separate toggle of the old stored value, so the profile cannot drift away from the screen.

There is one consequence of opening on the rig. At the moment the rig is moved to the vehicle only in on_frame, through cameraRig->set_position(car->position()). That suffices when the rig camera can only come on after a button press. If it is on from the start, anything that looks at the camera between on_start and the first on_frame would see it wherever the scene file put the rig. I therefore place the rig at the vehicle in on_start before enabling its camera, using the same small helper, place_rig, that on_frame calls.

That placement needs a vehicle. Creation copies the selected template to the start, so normally playerCar is set by the time on_start runs, but I still check that it is neither null nor destroyed before reading its position. If the vehicle is gone, the view is restored and the rig simply stays where it is. A missing cameraRig is handled inside place_rig, which keeps the condition that on_frame has now.

Take a player whose profile has no RoadCamera value, in a scene with both cameras and drivingCamera on. Under the present lines the run opens with the rig camera off, a press of the button turns it on and turns the driving camera off, and the next run opens with the rig camera off again. Under the new lines the first run opens the same way, the press also stores 1, and the next run opens with the rig camera on and the driving camera off. If the vehicle starts at x = 40, the rig is at x = 40 too when on_start ends. A further press stores 0, and the run after that opens as today.

A second example is a profile holding 7. The present lines ignore it, and the new lines read it as the chase view, so on_start only disables the rig camera. A press then selects the rig view and stores 1, which replaces the odd value. With 1 stored but no drivingCamera in the scene, on_start still disables the rig camera, and CameraBtn returns before it stores anything, so the remembered choice survives for a scene that can use it.

Tests should pin down the round trip: press the button, start a second run on the same store, and check both enabled flags and the rig's position. They should also cover an empty store, an out-of-range value, a scene without drivingCamera while 1 is stored, and a second press returning the stored value to 0. An existing test that presses the button and then reuses the same store for another run would now see the rig view, which is the intended difference. It is also worth checking that no other part of the program already uses the key RoadCamera.

@@ -3,7 +3,8 @@
  * start and gives the copy to the road; from then on each frame turns the vehicle's x into a
  * distance that never shrinks, raises the best with it and refreshes the texts. While driving, the
  * stored best trails the shown one by less than kStoreEvery metres; the back button and
- * destruction bring it level.
+ * destruction bring it level. The view picked with the camera button is stored at once, and the
+ * next run opens with it.
  */
 #include "world/RoadRunHandler.h"
 
@@ -31,6 +32,42 @@
 // The best distance is written as it grows, every this many metres, and when the run
 // ends; not every frame.
 constexpr std::int32_t kStoreEvery = 25;
+
+// The profile key of the view the player last picked with the camera button.
+constexpr const char* kRoadCameraKey = "RoadCamera";
+
+// The two views of the road. The numbers are what the profile holds, so they stay as they are.
+enum class RoadView : std::int32_t {
+  Chase = 0,  // the driving camera behind the vehicle
+  Rig = 1,    // the camera on the turning rig
+};
+
+// The view to open a run with. Any stored value other than the rig's counts as the chase view.
+RoadView stored_view() {
+  const std::int32_t stored = Runtime::current().store().get_int(kRoadCameraKey);
+  return stored == static_cast<std::int32_t>(RoadView::Rig) ? RoadView::Rig : RoadView::Chase;
+}
+
+// Written at every press of the camera button: presses are rare, and a choice written at once
+// does not depend on how the run ends.
+void store_view(RoadView view) {
+  Runtime::current().store().set_int(kRoadCameraKey, static_cast<std::int32_t>(view));
+}
+
+// The driving camera gets the opposite of the rig camera's new state, so exactly one of them is
+// on afterwards, even if both were on before.
+void show_view(Camera& driving, Camera& rig, RoadView view) {
+  const bool rig_on = view == RoadView::Rig;
+  rig.set_enabled(rig_on);
+  driving.set_enabled(!rig_on);
+}
+
+// Moves the turning rig, when the scene has one, to the vehicle; its rotation is its own.
+void place_rig(SceneObject* rig, const SceneObject& car) {
+  if (rig != nullptr) {
+    rig->set_position(car.position());
+  }
+}
 
 }  // namespace
 
@@ -92,7 +129,18 @@
 }
 
 void RoadRunHandler::on_start() {
-  if (rigCamera) {
+  // The camera button needs both cameras, so the rig view is restored only where the player can
+  // also leave it again.
+  if (rigCamera && drivingCamera && stored_view() == RoadView::Rig) {
+    // The rig goes to the vehicle before its camera comes on; until the first on_frame it would
+    // otherwise look from where the scene file put it.
+    const SceneObject* car = playerCar.get();
+    if (car != nullptr && !car->destroyed()) {
+      place_rig(cameraRig.get(), *car);
+    }
+    show_view(*drivingCamera.get(), *rigCamera.get(), RoadView::Rig);
+  } else if (rigCamera) {
+    // For the chase view the driving camera keeps the state the scene gave it.
     rigCamera->set_enabled(false);
   }
   show();
@@ -117,9 +165,8 @@
       store_best();
     }
   }
-  if (cameraRig) {
-    cameraRig->set_position(car->position());
-  }
+  // The rig follows in the chase view too, so a press of the camera button finds it in place.
+  place_rig(cameraRig.get(), *car);
   show();
 }
 
@@ -153,11 +200,11 @@
   if (!rigCamera || !drivingCamera) {
     return;
   }
-  // The driving camera gets the opposite of the rig camera's new state, so exactly one of them is
-  // on afterwards, even if both were on before.
-  const bool rig = !rigCamera->enabled();
-  rigCamera->set_enabled(rig);
-  drivingCamera->set_enabled(!rig);
+  // The rig camera's own state decides, not the stored value, so the button always changes what
+  // is on the screen and the profile follows it.
+  const RoadView next = rigCamera->enabled() ? RoadView::Chase : RoadView::Rig;
+  show_view(*drivingCamera.get(), *rigCamera.get(), next);
+  store_view(next);
 }
 
 void RoadRunHandler::BackBtn() {
